When a message is written as .msg and an attachment's source names no MIME type, the attachment is always labelled application/octet-stream, even if it is called report.pdf or photo.jpg. Readers that go by the type then cannot show a picture or pick a program for it. Where the source names no type, give attachments with a common document, picture, media or archive file extension the matching MIME type, whatever the letter case. A type the source names must still win. OLE objects and attachments with unfamiliar extensions keep application/octet-stream, and embedded messages are unaffected.

The gap is in the part of AddAttachmentStandards that handles attachments that are not embedded messages. It looks for kContentTypeTag among the attachment's own properties, cuts the value at the first semicolon, trims it and lowers its letters. If nothing is left, the text passed for kAttachMimeTagId is application/octet-stream. There is no step between those two outcomes, so an attachment without that property gets the generic type no matter what it is called.

The constant's own comment says that kContentTypeTag is what the EML reader keeps of a part's Content-Type header. A tree read from TNEF therefore probably has no such property on its attachments, and this fallback is then the usual path for it rather than a rare one. The same applies to a MIME part that came without a Content-Type header.

The information needed for a better answer is already at hand. A few lines earlier the function takes everything from the last dot of the file name and offers it as kAttachExtensionId. The extension is thus computed and then forgotten, although it is the best hint the message gives about the content.

Take an attachment named "Report.PDF" with no content type. Under the present lines its extension is ".PDF" and its MIME type is application/octet-stream. Under the new lines the extension stored is still ".PDF", but the lookup drops the dot, lowers the rest to "pdf" and gives application/pdf.

I want a small table from extension to MIME type, kept next to the other constants. The alternative is to look at the first bytes of the data. That would help with nameless pictures, but it cannot separate the zipped office formats from a plain zip archive without reading further into the file, and it says nothing useful about text formats. The extension is cheaper, and it is what a person reading the attachment list would go by.

The table stays short on purpose: common documents, pictures, media, calendar and contact files, and two archive formats. With 26 entries a linear search is good enough, so I see no reason to keep the table sorted for a binary search or to build a map. An extension that it lacks gives an empty result, and the existing fallback line then supplies application/octet-stream as before.

I leave .eml out of the table. Its type would be message/rfc822, which stands for a message nested as a message, whereas this branch handles an attachment that carries plain data. Labelling the bytes that way could lead another program to treat the attachment as something the .msg structure does not say it is.

The source may also hold an extension of its own, and it can disagree with the file name. Such a value may have been shortened to three letters: "budget.xlsx" with a held extension of ".xls" would lead to the type of the older spreadsheet format. So the extension from the file name is tried first and gives the spreadsheetml type here. Only when that one is unknown does the held extension count, so a file called "scan" with a held ".tif" becomes image/tiff.

OLE objects need an exception. When kAttachDataObjectTag is present and the attachment is not an embedded message, the data is the object's own storage, not a file in the format its name suggests. An object called "chart.bmp" is not a bitmap that a picture viewer could open. The lookup therefore runs only when object is null, and an OLE object with no type of its own keeps the generic one.

A type the source names keeps its priority, including an explicit application/octet-stream. Some senders use that label for everything, and it is tempting to override it, but the purpose stated at the top of the file is to add properties where the source lacks them. Replacing what a sender wrote would go beyond that. A value such as " Image/PNG; name=x" still becomes image/png, because the cutting, trimming and lowering stay the same.

A header value that is empty, or that starts with a semicolon, leaves nothing after the cut. Today that falls through to the generic type. With the new lines it counts as no named type, so the extension decides, which seems right to me: such a header tells a reader nothing.

The rule for finding the extension does not change. A name without a dot has none, and neither does a name whose only dot is the first character, such as ".profile". A name that ends in a dot gives "." as its extension, which becomes an empty string in the lookup and matches no entry. For "archive.tar.gz" the extension is ".gz", which the table does not list, so that file keeps application/octet-stream.

Lowering ASCII letters is now needed in two places, for the header value and for the extension, so it becomes a helper of its own. Reading the named type moves into a function as well, which leaves the attachment code showing just the order of precedence: the named type, then the file name, then the held extension, then the generic type. The comment at the top of the file says that the values come from the accessors and from what the source holds. A type looked up by extension is neither, so that comment needs one more sentence.

Tests should pin the order of precedence as much as the table. The useful cases without a content type are "Report.PDF", "budget.xlsx" with a held ".xls", "scan" with a held ".tif", an unknown extension, and an OLE object with a picture name. One more should give a part named "a.pdf" an explicit application/octet-stream and expect it to survive. Any existing expectation of the generic type for an untyped attachment with a listed extension has to be checked, since that result changes by intent.

@@ -1,9 +1,11 @@
 // The standard properties that MAPI readers look for, added to a shaped message, its
 // recipients and its attachments where the source lacks them. Their values come from the
 // accessors and from what the source holds, so that a reader of the written file sees what
-// the accessors show for the source.
+// the accessors show for the source. The MIME type of an attachment whose source names none
+// is looked up by its file name extension.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kxmsg/msg_shape_internal.h"
@@ -21,6 +23,42 @@
 constexpr int32_t kAttachEmbeddedMessage = 5;
 constexpr int32_t kAttachOle = 6;
 
+// The MIME type of files with an extension (in lower case, without its dot).
+struct ExtensionType {
+  std::u16string_view extension, mime_type;
+};
+
+// The common ones. "eml" is left out on purpose: message/rfc822 stands for an embedded
+// message, which an attachment that holds plain data is not.
+constexpr ExtensionType kExtensionTypes[] = {
+    {u"7z", u"application/x-7z-compressed"},
+    {u"bmp", u"image/bmp"},
+    {u"csv", u"text/csv"},
+    {u"doc", u"application/msword"},
+    {u"docx", u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {u"gif", u"image/gif"},
+    {u"htm", u"text/html"},
+    {u"html", u"text/html"},
+    {u"ics", u"text/calendar"},
+    {u"jpeg", u"image/jpeg"},
+    {u"jpg", u"image/jpeg"},
+    {u"mp3", u"audio/mpeg"},
+    {u"mp4", u"video/mp4"},
+    {u"pdf", u"application/pdf"},
+    {u"png", u"image/png"},
+    {u"ppt", u"application/vnd.ms-powerpoint"},
+    {u"pptx", u"application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {u"rtf", u"application/rtf"},
+    {u"tif", u"image/tiff"},
+    {u"tiff", u"image/tiff"},
+    {u"txt", u"text/plain"},
+    {u"vcf", u"text/vcard"},
+    {u"xls", u"application/vnd.ms-excel"},
+    {u"xlsx", u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {u"xml", u"application/xml"},
+    {u"zip", u"application/zip"},
+};
+
 enum RecipientType : int32_t { kTo = 1, kCc = 2, kBcc = 3 };
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
@@ -31,6 +69,14 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The text with its letters A to Z in lower case.
+std::u16string LowerAscii(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
 }
 
 // The address type of an address the accessors gave: Exchange's X.500 names start with
@@ -74,6 +120,38 @@
   }
   const std::u16string mail = person.MailAddress();
   if (!mail.empty() && AddressTypeOf(mail) == u"SMTP") AddText(p, ids.smtp_address, mail);
+}
+
+// The extension of a file name with its dot; "" when it has none (a leading dot starts a
+// name, not an extension).
+std::u16string ExtensionOf(const std::u16string& name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// The MIME type for an extension, with or without its dot and in any letter case; ""
+// when it is not a known one.
+std::u16string_view MimeTypeOfExtension(std::u16string_view extension) {
+  if (!extension.empty() && extension.front() == u'.') extension.remove_prefix(1);
+  const std::u16string wanted = LowerAscii(std::u16string(extension));
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (known.extension == wanted) return known.mime_type;
+  }
+  return {};
+}
+
+// The MIME type the .eml part named, in lower case and without its parameters; "" when
+// it named none.
+std::u16string NamedMimeType(const TMSGProperty& container) {
+  const TMSGProperty* type =
+      container.SubProperties().FindProperty(kContentTypeTag, false, false);
+  if (type == nullptr) return {};
+  std::u16string mime_type = WidenAnsi(type->Value().ToAnsi());
+  mime_type = mime_type.substr(0, mime_type.find(u';'));
+  while (!mime_type.empty() && mime_type.back() <= u' ') mime_type.pop_back();
+  while (!mime_type.empty() && mime_type.front() <= u' ') mime_type.erase(0, 1);
+  return LowerAscii(std::move(mime_type));
 }
 
 void AddSender(const TMSGProperties& source, PropertySet& p) {
@@ -162,9 +240,8 @@
   AddText(p, kAttachLongFileNameId, name);
   AddText(p, kAttachFileNameId, name);
   AddText(p, kDisplayNameId, WidenAnsi(container.GetAttachmentDisplayName(index)));
-  if (const size_t dot = name.rfind(u'.'); dot != std::u16string::npos && dot > 0) {
-    AddText(p, kAttachExtensionId, name.substr(dot));
-  }
+  const std::u16string extension = ExtensionOf(name);
+  AddText(p, kAttachExtensionId, extension);
 
   const PropertySet::Pending* object = p.Find(kAttachDataObjectTag);
   if (embedded) {
@@ -174,17 +251,14 @@
   }
 
   if (!embedded) {
-    // The MIME type the .eml part named, else the one for bytes of no known type.
-    std::u16string mime_type;
-    if (const TMSGProperty* type =
-            container.SubProperties().FindProperty(kContentTypeTag, false, false)) {
-      mime_type = WidenAnsi(type->Value().ToAnsi());
-      mime_type = mime_type.substr(0, mime_type.find(u';'));
-      while (!mime_type.empty() && mime_type.back() <= u' ') mime_type.pop_back();
-      while (!mime_type.empty() && mime_type.front() <= u' ') mime_type.erase(0, 1);
-      for (char16_t& c : mime_type) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-      }
+    // The MIME type the .eml part named, else the one its extension stands for, else the
+    // one for bytes of no known type. The file name's extension goes before the one the
+    // source holds, which may be cut to three letters (".xls" for ".xlsx"). An OLE object
+    // is a storage, not a file of the kind its name suggests.
+    std::u16string mime_type = NamedMimeType(container);
+    if (mime_type.empty() && object == nullptr) {
+      mime_type = MimeTypeOfExtension(extension);
+      if (mime_type.empty()) mime_type = MimeTypeOfExtension(p.TextOf(kAttachExtensionId));
     }
     AddText(p, kAttachMimeTagId, mime_type.empty() ? u"application/octet-stream" : mime_type);
 
